The tests for the multi-line list fill it with one single-line item and one three-line item, and the tree box case checks only how many rows there are afterwards. The item that can expand sits at row 1 and is item 1, so mixing up rows and items would go unnoticed. We want cases with two multi-line items, where a tree box click or "+" and "-" must change that item alone, even below an expanded one. A case where only the "Value" column has several lines is wanted too. Existing checks stay.

The helper fill always builds the same list: item 0 holds "single" and item 1 holds "a\nb\nc", both in the "Description" column. Each case that calls it therefore works with exactly one item that can expand. That is enough to show that something opens and closes. It is not enough to show that the right item does, because there is no second candidate that could open by mistake.

The arrangement also hides a likelier kind of error. While everything is collapsed, item 1 sits at row 1, so the row index and the item index are the same number. Item 0 has a single line and never pushes item 1 down. A control that passed a row where an item index belongs, or the other way round, would still get the right answer for a click on the tree box at row 1. The two numbers differ only when an item above has been expanded, and the default list cannot reach that state.

The second weakness is what the tree box case compares. After the click at x = 6 on row 1 it checks that rowCount is 4. Four rows is the right total, but the number says nothing about which rows they are. The model already offers a precise answer: GetRowKind gives the shown line count for a main row and -k for the k-th continuation row. Reading it for each row from top to bottom describes the layout completely, so I want a small helper that collects those values into a QList<int>, which QCOMPARE already handles in this class.

For the contents of the list, I prefer to let fill accept the descriptions, one per item, with today's two texts as the default. The calls that pass only the list then keep the same two items, the same size and the same focus handling. A second fill function for two multi-line items would repeat the columns, the resize, the wait for exposure and the focus call. Adding a third item to the default list would be worse, since the row counts in the present cases depend on there being two items. Inserting an item and setting its text in one loop is safe, because the items are appended in order and are all still collapsed at that point.

The main new case uses the descriptions "a\nb" and "c\nd\ne". Collapsed, the row kinds are 2 and 3. Clicking the box at row 1 opens the second item and should give 2, 3, -1, -2. Clicking the box at row 0 then opens the first item and should give 2, -1, 3, -1, -2, so the second item's main row is now row 2. Clicking the box there should close the second item and leave 2, -1, 3. At that last click the row is 2 while the item index is 1, which is exactly the situation that the present cases never create.

The same comparison is worth having in the existing tree box case, just before the click on the single-line item. With the default list the expected kinds after the first expansion are 1, 3, -1, -2. The present rowCount checks stay beside it, because they are still correct and cheap to read. The additional comparison only rules out four rows in the wrong arrangement.

The number of lines of an item is the most lines set in any of its columns, yet fill writes only to column 0. I therefore want a case that starts from the default list and sets column 1 of item 0 to "x\ny" before clicking its box. Without that text, the click on row 0 changes nothing, as the present case checks. With it, the item has two lines although its description is still "single", so the click should give 2, -1, 3. This ties the behaviour of the box to the whole item and not just to the column in which the box is drawn.

"+" and "-" need the same treatment, since they start from the selection and not from a mouse position. With two multi-line items, selecting row 1 and typing "+" should give 2, 3, -1, -2, with the first item still closed. Selecting row 0 and typing "+" should give 2, -1, 3, -1, -2. Selecting row 2 and typing "-" should then give 2, -1, 3. I select a row explicitly before each key, so the case does not depend on what the control does with the selection after expanding or collapsing.

Some behaviour I leave out on purpose. What a click at x = 6 on a continuation row does, and what "+" does when several items are selected, is not settled by the declarations, so a check there would only record a guess. The same goes for Enter directly after a double-click: activationLatch_ probably allows it, but that would have to be confirmed first.

The rest is small. The list is 300 pixels high and the largest layout has five rows, so the clicked rows should stay in view without scrolling. No two successive clicks hit the same position, which keeps the new cases clear of double-click handling. The comment above fill has to describe the default instead of a fixed pair of items, and the opening comment should mention the lists with several multi-line items.

@@ -1,5 +1,7 @@
 // The multi-line list and the number edit driven as a user drives them:
 // clicks on the tree box, Enter and double-clicks, "+" and "-", typing.
+// Lists with several multi-line items show that a click or key changes
+// the item it is meant for and no other.
 
 #include "framelist/multi_line_list_ctrl.h"
 #include "framelist/number_edit.h"
@@ -11,18 +13,29 @@
     Q_OBJECT
 
 private:
-    // Two items, the second of three lines; the list shown and focused.
-    void fill(CMultiLineListCtrl& list)
+    // One item per description, by default two, the second of three lines;
+    // the list shown and focused.
+    void fill(CMultiLineListCtrl& list, const QStringList& descriptions = {"single", "a\nb\nc"})
     {
         list.Items().SetColumns({"Description", "Value"});
-        list.Items().InsertMultiLineItem(0);
-        list.Items().InsertMultiLineItem(1);
-        list.Items().SetItemColumnText(0, 0, "single");
-        list.Items().SetItemColumnText(1, 0, "a\nb\nc");
+        for (int item = 0; item < descriptions.size(); ++item) {
+            list.Items().InsertMultiLineItem(item);
+            list.Items().SetItemColumnText(item, 0, descriptions[item]);
+        }
         list.resize(400, 300);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.setFocus();
+    }
+
+    // The kind of each row, top to bottom: the line count of a main row,
+    // -k for the k-th continuation row.
+    static QList<int> rowKinds(const CMultiLineListCtrl& list)
+    {
+        QList<int> kinds;
+        for (int row = 0; row < list.Items().rowCount(); ++row)
+            kinds.append(list.Items().GetRowKind(row));
+        return kinds;
     }
 
     static QPoint cellPoint(CMultiLineListCtrl& list, int row, int x)
@@ -39,10 +52,33 @@
         QCOMPARE(list.Items().rowCount(), 2);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellPoint(list, 1, 6));
         QCOMPARE(list.Items().rowCount(), 4);
+        QCOMPARE(rowKinds(list), (QList<int>{1, 3, -1, -2}));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellPoint(list, 0, 6));  // single line: nothing
         QCOMPARE(list.Items().rowCount(), 4);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellPoint(list, 1, 6));
         QCOMPARE(list.Items().rowCount(), 2);
+    }
+
+    void treeBoxTogglesItsOwnItemOnly()
+    {
+        CMultiLineListCtrl list;
+        fill(list, {"a\nb", "c\nd\ne"});
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellPoint(list, 1, 6));
+        QCOMPARE(rowKinds(list), (QList<int>{2, 3, -1, -2}));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellPoint(list, 0, 6));
+        QCOMPARE(rowKinds(list), (QList<int>{2, -1, 3, -1, -2}));
+        // The second item has moved down to row 2.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellPoint(list, 2, 6));
+        QCOMPARE(rowKinds(list), (QList<int>{2, -1, 3}));
+    }
+
+    void treeBoxShowsTheLinesOfTheValueColumn()
+    {
+        CMultiLineListCtrl list;
+        fill(list);
+        list.Items().SetItemColumnText(0, 1, "x\ny");
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellPoint(list, 0, 6));
+        QCOMPARE(rowKinds(list), (QList<int>{2, -1, 3}));
     }
 
     void enterTogglesOnceUntilTheNextDoubleClick()
@@ -79,6 +115,21 @@
         QCOMPARE(list.GetSelectedItems(), (QList<int>{0, 1}));
     }
 
+    void plusAndMinusLeaveTheOtherItemAlone()
+    {
+        CMultiLineListCtrl list;
+        fill(list, {"a\nb", "c\nd\ne"});
+        list.selectRow(1);
+        QTest::keyClicks(&list, "+");
+        QCOMPARE(rowKinds(list), (QList<int>{2, 3, -1, -2}));
+        list.selectRow(0);
+        QTest::keyClicks(&list, "+");
+        QCOMPARE(rowKinds(list), (QList<int>{2, -1, 3, -1, -2}));
+        list.selectRow(2);
+        QTest::keyClicks(&list, "-");
+        QCOMPARE(rowKinds(list), (QList<int>{2, -1, 3}));
+    }
+
     void numberEditKeepsOnlyDigitsInOrder()
     {
         CNumberEdit edit;
